When the page explains why chunks are missing from NEW, its source text counts only the log lines that could be tied to a chunk or a volume. A line of the dump that leaves a chunk out but has an id out of range, gives no usable id, or comes after the limit on named chunks is passed over without a word. The reader then cannot tell that the explanation is incomplete. The source text should say how many such lines there are and why they were not used. Logs without such lines should keep today's text, and the reasons themselves should not change.

The text that ReadLog leaves in m_source is what tells the page's reader how far to trust the reasons. Today it gives one number, m_lines, followed by "lines of the dump name chunks left out or volumes skipped". TakeLine increments m_lines only when it has stored something. A line that it recognises but cannot store therefore affects neither the reasons nor the text.

There are three ways for that to happen. The first is the message kChunkIdOutOfRange, which says that a chunk's id is out of range and that the chunk is skipped. TakeLine has no branch for it, so it falls through the whole chain. That is right as far as reasons go, because such an id does not fit a dump row and so cannot belong to a chunk that a diff reports missing. It is still a chunk left out, and the dump probably counts it as one in its record.

The second way is a recognised message whose ids cannot be read. The three trailer messages go through the chunk lambda, which needs TrailerIds to succeed on v[0]. The two messages about differing ids need Id to succeed on v[1], and the label messages need LabelVolume to succeed on v[0]. When one of these fails, the line is dropped.

The third way is the limit. Once m_chunks holds kMostChunksNamed entries, which is 4u << 20 or 4194304, the lambda stores no further trailer line. The comment on the constant admits that the chunks of those lines show as absent. This is the most misleading case, because "absent" means that no line names the chunk, whereas here a line does name it and the page has only declined to keep it. The limit itself is sound, since it bounds the memory, but the reader should learn that it was reached.

Take a log named tz.log with a single line of the dump in range, whose message is "Error :: Chunk id of [/mp/V_3/CHUNK_99999999999] is out of range, skipping", and a record that has a pid. Under the present code the source reads "NEW's log 'tz.log': 0 lines of the dump name chunks left out or volumes skipped". The log is only read when the record notes a chunk left out or a volume skipped, so that zero looks like a contradiction. With the change the same text goes on with "; 1 more name chunk ids out of range, which no row can hold", and the contradiction is gone.

A second example is a trailer line whose path ends in "V_3/CHUNKMAP_TRAILER_x". TrailerIds cannot read "x" as an id, so today m_lines stays at 0 and nothing else is said. The new text ends with "; 1 more give no chunk or volume id". If the path ends in "V_3/CHUNKMAP_TRAILER_7" instead, the line is stored for volume 3 and chunk 7, m_lines becomes 1, and the text has no suffix.

The natural place for three more counters would be beside m_lines in the class, but that means changing the class declaration for numbers that are only needed while one log is being read. A local Unfiled struct in ReadLog is enough. TakeLine returns nothing, so ReadLog needs another sign that a line was not stored, and m_lines already provides it: each branch that stores something increments it exactly once. I compare its value before and after the call, and pass the line to CountUnfiled only when it has not moved.

CountUnfiled has to recognise the same messages as TakeLine, and two separate lists of them could drift apart. I therefore move the two groups that depend on the tag into helpers that both functions call. TrailerLine recognises the three trailer messages and yields the Reason for each, and LabelLine recognises the two label messages under kVerifyVolumeTag. The messages about differing ids are single Match calls, so I leave them as they are in TakeLine and repeat them in CountUnfiled.

With TrailerLine supplying the reason, the lambda in TakeLine has only one caller left, so its body moves into the first branch. The pairs stay what they are: kCannotOpenLabel under kTrailerTag gives kTrailerMissing, kTrailerIdsMissing gives kTrailerMismatch, and kTrailerLeftOut gives kTrailerShort. The emplace call still keeps the first reason of a chunk, and the limit is tested by the same comparison. A trailer line with an unreadable path still ends in the first branch without trying the later ones, as it does now.

For a trailer line that was not stored, CountUnfiled has to separate the unreadable path from the limit. The stored case requires both TrailerIds and room in m_chunks. If TrailerIds succeeds on a line that was not stored, the limit is the only remaining cause, so CountUnfiled does not need to see m_chunks at all.

The wording for the limit needs some care. A line that comes after the limit may repeat a chunk that is already in m_chunks, and that chunk keeps its stored reason. Its volume may also have been skipped, which probably gives it another reason than absent. So the text says that the chunks of these lines may show as absent, not that they do. The number in the sentence comes from kMostChunksNamed, so it follows the constant if that is ever changed.

I considered comparing the record's notice counts with the lines found and reporting the difference. That would also catch a log that has lost lines, but it depends on each notice matching exactly one recognised line, which would have to be checked against the code that writes the record. Counting the lines that are actually in the log needs no such assumption. I also leave other level -1 messages alone, such as one about an entry that is not a volume folder, because they do not leave out a chunk in the sense meant here.

The suffix goes at the very end, after the optional " (lines of its seconds)", and UnfiledText returns an empty string when the three counters are zero. The source text of a log without such lines is therefore the same as today, and a check that looks for the existing sentence in a longer text still finds it. The cost is small too: only a line in range that TakeLine did not store is matched a second time.

A test should load a record with a chunkLeftOut notice and a log holding one usable trailer line, one out-of-range line and one trailer line with an unreadable id. It should expect the count of 1, then the two suffixes in that order, and the usable chunk's reason unchanged. A second log with only the usable line should give the text without a suffix. A line with the wrong pid should add to none of the counts, since the filter skips it before TakeLine. Reaching the limit takes more than four million lines, so that case is better checked by reading the code than by a regular test.

@@ -26,7 +26,8 @@
 namespace layout = tzrecon::layout;
 
 // Past this many chunks named, further lines are not kept (their chunks
-// show as absent): the page stays within its memory whatever the log.
+// show as absent, and the source tells how many lines): the page stays
+// within its memory whatever the log.
 constexpr size_t kMostChunksNamed = 4u << 20;
 
 // The volume goes in the high 32 bits and the chunk in the low 32. Casting through uint32_t keeps
@@ -107,6 +108,68 @@
   return parent.substr(0, volume.size()) == volume && Id(parent.substr(volume.size()), volumeId);
 }
 
+// Whether the line leaves a chunk out and names its trailer, whose path is
+// then the first of `values`; `*reason` is why the chunk was left out.
+bool TrailerLine(const std::string& tag, const std::string& message,
+                 std::vector<std::string_view>* values, Reason* reason) {
+  // The cannot-open-label form means a missing trailer under the trailer tag and a skipped volume
+  // under the verify-volume tag, so the tag is tested with it, here and in LabelLine.
+  if (tag == messages::kTrailerTag && Match(messages::kCannotOpenLabel, message, values)) {
+    *reason = kTrailerMissing;
+  } else if (Match(messages::kTrailerIdsMissing, message, values)) {
+    *reason = kTrailerMismatch;
+  } else if (Match(messages::kTrailerLeftOut, message, values)) {
+    *reason = kTrailerShort;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the line skips a volume; its label's path is the first of `values`.
+bool LabelLine(const std::string& tag, const std::string& message,
+               std::vector<std::string_view>* values) {
+  return tag == messages::kVerifyVolumeTag && (Match(messages::kCannotOpenLabel, message, values) ||
+                                               Match(messages::kCannotReadLabel, message, values));
+}
+
+// The dump's lines that leave a chunk out or skip a volume, yet give no reason.
+struct Unfiled {
+  uint64_t outOfRange = 0;  // the chunk's id does not fit a row
+  uint64_t withoutIds = 0;  // no id can be read from the line
+  uint64_t pastLimit = 0;   // past kMostChunksNamed
+};
+
+// Counts a line that TakeLine did not file; one of another form counts nowhere.
+void CountUnfiled(const std::string& tag, const std::string& message, Unfiled* unfiled) {
+  std::vector<std::string_view> v;
+  Reason reason = kUnknown;
+  int32_t volume = 0, chunk = 0;
+  if (Match(messages::kChunkIdOutOfRange, message, &v)) {
+    ++unfiled->outOfRange;
+  } else if (TrailerLine(tag, message, &v, &reason)) {
+    // When both ids can be read, only the limit kept the line from being filed.
+    ++(TrailerIds(v[0], &volume, &chunk) ? unfiled->pastLimit : unfiled->withoutIds);
+  } else if (LabelLine(tag, message, &v) || Match(messages::kTrailerChunkIdDiffers, message, &v) ||
+             Match(messages::kTrailerVolumeIdDiffers, message, &v)) {
+    ++unfiled->withoutIds;
+  }
+}
+
+// The end of the source text that tells of those lines; empty without any.
+std::string UnfiledText(const Unfiled& unfiled) {
+  std::string text;
+  if (unfiled.outOfRange > 0)
+    text += "; " + std::to_string(unfiled.outOfRange) +
+            " more name chunk ids out of range, which no row can hold";
+  if (unfiled.withoutIds > 0)
+    text += "; " + std::to_string(unfiled.withoutIds) + " more give no chunk or volume id";
+  if (unfiled.pastLimit > 0)
+    text += "; " + std::to_string(unfiled.pastLimit) + " more come after the first " +
+            std::to_string(kMostChunksNamed) + " chunks named, and their chunks may show as absent";
+  return text;
+}
+
 // The log that the record names: as written, else (a relative name from
 // another folder) by its name beside the dump.
 std::string FindLog(const std::string& log, const std::string& dumpPath) {
@@ -180,6 +243,7 @@
   const std::string started = record.value("started", ""), ended = record.value("ended", "");
   // The pid is compared as its JSON text: the integer 4242 matches the field "4242".
   const std::string pid = record.contains("pid") ? record["pid"].dump() : "";
+  Unfiled unfiled;
   std::string_view line;
   while (reader.Next(&line)) {
     std::string_view f[5];
@@ -200,7 +264,11 @@
     if (started.size() < 19 || ended.size() < 19 || second < std::string_view(started).substr(0, 19) ||
         second > std::string_view(ended).substr(0, 19) || (!pid.empty() && f[1] != pid))
       continue;
-    TakeLine(std::string(f[4]), std::string(line.substr(at)));
+    const std::string tag(f[4]), message(line.substr(at));
+    // TakeLine raises m_lines for each line that it files.
+    const uint64_t filed = m_lines;
+    TakeLine(tag, message);
+    if (m_lines == filed) CountUnfiled(tag, message, &unfiled);
   }
   // A read error leaves m_known false, so lines already taken go unused and every reason is
   // kUnknown.
@@ -210,39 +278,30 @@
   }
   m_known = true;
   m_source = "NEW's log '" + log + "': " + std::to_string(m_lines) + " lines of the dump name " +
-             "chunks left out or volumes skipped" + (pid.empty() ? " (lines of its seconds)" : "");
+             "chunks left out or volumes skipped" + (pid.empty() ? " (lines of its seconds)" : "") +
+             UnfiledText(unfiled);
 }
 
 void MissingReasons::TakeLine(const std::string& tag, const std::string& message) {
   std::vector<std::string_view> v;
   int32_t volumeId = 0, chunkId = 0;
-  const auto chunk = [&](Reason reason) {
+  Reason reason = kUnknown;
+  // The forms are tried in order and the first match decides. A line that is not filed leaves
+  // m_lines as it was, which tells ReadLog to count it apart.
+  if (TrailerLine(tag, message, &v, &reason)) {
     // v[0] is the path the line names. emplace keeps a chunk's first reason. A line whose path is
-    // not a trailer's, or that comes past kMostChunksNamed, is dropped and not counted.
+    // not a trailer's, or that comes past kMostChunksNamed, is not filed.
     if (TrailerIds(v[0], &volumeId, &chunkId) && m_chunks.size() < kMostChunksNamed) {
       m_chunks.emplace(Key(volumeId, chunkId), reason);
       ++m_lines;
     }
-  };
-  // The forms are tried in order and the first match decides. The cannot-open-label form means a
-  // missing trailer under the trailer tag and a skipped volume under the verify-volume tag, so the
-  // tag is tested with it.
-  if (tag == messages::kTrailerTag && Match(messages::kCannotOpenLabel, message, &v)) {
-    chunk(kTrailerMissing);
-  } else if (Match(messages::kTrailerIdsMissing, message, &v)) {
-    chunk(kTrailerMismatch);
-  } else if (Match(messages::kTrailerLeftOut, message, &v)) {
-    chunk(kTrailerShort);
   } else if (Match(messages::kTrailerChunkIdDiffers, message, &v) && Id(v[1], &chunkId)) {
     m_chunkIdMismatch.insert(chunkId);
     ++m_lines;
   } else if (Match(messages::kTrailerVolumeIdDiffers, message, &v) && Id(v[1], &volumeId)) {
     ++m_volumeMismatch[volumeId];
     ++m_lines;
-  } else if (tag == messages::kVerifyVolumeTag &&
-             (Match(messages::kCannotOpenLabel, message, &v) ||
-              Match(messages::kCannotReadLabel, message, &v)) &&
-             LabelVolume(v[0], &volumeId)) {
+  } else if (LabelLine(tag, message, &v) && LabelVolume(v[0], &volumeId)) {
     m_skippedVolumes.insert(volumeId);
     ++m_lines;
   }
